The page footer's rendering and script code is hard to follow. GetHtmlTag mixes the choice between caption and buttons with every attribute of a link button, and WriteWidgetScript does the same with callback changes and event binding. The expression that turns a toolbar item's unique name into script code for its element is also written out separately in GetJQMButtonID and jsSetDisplay. Please restructure this so that each method shows its decisions plainly and that expression exists once. Markup, scripts, their order and the public interface must stay exactly as they are.

GetHtmlTag does two jobs at once. It decides whether the footer shows its caption or a row of buttons, and it also builds both results in full. The caption branch creates an h4, and the loop body sets data-role, href, id, class, the data attributes, the text and the style of each link. A reader who only wants to know when the caption is used has to read past all of that.

WriteWidgetScript has the same shape. Its callback branch finds out whose options changed and writes either a button's setters or the footer's title. Its first-render branch loops over the items and binds stored events. The decision between the two branches is a single test on AChanged, but it is buried under the details of both. The return that keeps a callback from binding the events again is the most important line there, and it deserves to stand out.

There is also a small but real duplication. GetJQMButtonID and jsSetDisplay both compute TZQPart::Id of the unique name and then call Code on it. Both mean the same thing: the script code that addresses this button's element. If one of them ever changed its form alone, the button setters and the display script would address the element differently, and nothing in the code would say that they belong together.

The whole arrangement depends on markup and script agreeing on one name. The link gets GetUniqueName as its id, and the scripts look the button up through that same name. So I want one function, ToolbarButtonCode, that takes an item and returns the code for its element. GetJQMButtonID keeps its own test for a missing item and still returns an empty string in that case, because ToolbarButtonCode expects a real item.

The helpers are free functions in unnamed namespaces inside this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes a header for something that no other file needs. Everything the helpers call on the item, the options and the footer is public, so they need no special access. The collection pointer FItems is private, and it therefore stays in the two methods that already loop over it.

For the markup I separate the caption from the button. FooterCaptionTag takes the caption and returns either an h4 or no tag, and AddToolbarButton adds one link to the row. GetHtmlTag then reads as it is described: without items it returns the caption's tag, and otherwise it creates the horizontal row and adds one button per item. The empty-caption test moves into FooterCaptionTag, since having no tag for an empty caption is a rule about the caption.

For the script, WriteFooterChanges handles a callback and BindToolbarButton handles one item of the first render. The TZQWidgetOps object stays in WriteWidgetScript, is created at the same point and is passed by reference. I do not want to move its construction, because it wraps AScript and its lifetime probably matters for what is written. WriteWidgetScript keeps the AChanged test, the early return and the check for design mode or an empty item list.

I considered one shared function that walks the items and calls a function for each. Both loops do visit the items in index order, but after the split each loop is a one-line for statement with one call. A generic walker would add a template or a callback to save almost nothing, and it would hide that the loop relies on the preceding HasItems check. Two plain loops are easier to read.

I also considered letting a helper return the TZQPart itself, so that the event binding could share it with the other two uses. WriteBindings takes the part together with the bare name, whereas the other two need the finished code as a string. Returning a part would also raise the question of whether it keeps a reference to the name it was made from. Returning a std::string avoids that question. BindToolbarButton keeps the name in a local variable that outlives the call, so the name is computed once there instead of twice.

Take a footer with the HTML name FTR and one item at index 0, with the href "#next", the caption "Next", disabled and with Display false. Today the link gets data-role "button", href "#next", id "FTR_0", class "ui-disabled", then whatever AddHTML5 contributes, then the text "Next" and the style "display:none;". AddToolbarButton makes the same calls in the same order, so the attributes come out identical and in the same sequence. The order is worth keeping because attributes are written in the order in which they are added.

The case without items works the same way. With the caption "Ready" the present code returns an h4 holding that text, and with an empty caption it returns nullptr. FooterCaptionTag gives the same two answers. The text still goes in through AddText, so a caption such as "C & D" is still escaped when the tag is written.

In a callback, suppose the setter belongs to the footer's options and the caption has become "Ready". The cast to TIWZQJQMPageFooterToolbarBtnOp fails, Remove finds the caption's entry and answers true, and ZQJQMWriteTitle writes the new text. If the setter belongs to a button, ZQJQMButtonSetters runs and the caption is not checked at all. WriteFooterChanges keeps that order, keeps the possibility of a missing setter, and still calls Remove only when no button's options have changed. That last point matters because Remove takes the entry out of the list.

No caller has to change. The public methods keep their names, parameters and results, and code that adds items and then reads their unique names, as the footer tests do, sees the same values. The comments about the id, about hidden buttons and about whose options changed move along with the statements that they explain. The comments that remain in the two methods still hold, including the one that says a callback must not reach the loop.

Tests should pin behaviour and not the new functions. Useful checks are the rendered row for a disabled and hidden button, the h4 for a caption, and no inner tag for an empty caption. On the script side, a first render should bind events only for buttons whose Events are stored, and a callback should write the title or the button's setters without binding anything again. The footer tests probably cover part of this already. Because the output is meant to stay identical, such checks should hold before and after the restructuring.

@@ -21,6 +21,15 @@
 // Items
 // ===========================================================================
 
+namespace {
+
+// The script code that addresses the element of a toolbar button, made from the id its link carries.
+std::string ToolbarButtonCode(TIWZQJQMPageFooterToolbarItem* AItem) {
+  return TZQPart::Id(AItem->GetUniqueName()).Code();
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQMPageFooterToolbarBtnOp, "IWZQJQMPageFooter") {}
 
 // Null when the options belong to something other than a toolbar item; both callers test for it.
@@ -36,7 +45,7 @@
 // Returns the script code that addresses the element, not the bare id that GetUniqueName gives.
 std::string TIWZQJQMPageFooterToolbarBtnOp::GetJQMButtonID() {
   TIWZQJQMPageFooterToolbarItem* item = Item();
-  return item ? TZQPart::Id(item->GetUniqueName()).Code() : std::string();
+  return item ? ToolbarButtonCode(item) : std::string();
 }
 
 RTL_DEFINE_CLASS(TIWZQJQMPageFooterToolbarItem, "IWZQJQMPageFooter") {
@@ -91,7 +100,7 @@
 }
 
 std::string TIWZQJQMPageFooterToolbarItem::jsSetDisplay() {
-  return ZQJQMDisplayScript(TZQPart::Id(GetUniqueName()).Code(), FDisplay);
+  return ZQJQMDisplayScript(ToolbarButtonCode(this), FDisplay);
 }
 
 void TIWZQJQMPageFooterToolbarItem::SetDisplay(bool AValue) {
@@ -138,6 +147,52 @@
 // ===========================================================================
 // Footer
 // ===========================================================================
+
+namespace {
+
+// The caption as a heading; no tag at all for an empty caption.
+iw::TIWHTMLTagPtr FooterCaptionTag(const std::string& ACaption) {
+  if (ACaption.empty()) return nullptr;
+  auto h = iw::TIWHTMLTag::CreateTag("h4");
+  h->AddText(ACaption);
+  return h;
+}
+
+// Adds the link button of one item to the row.
+void AddToolbarButton(iw::TIWHTMLTag* ARow, TIWZQJQMPageFooterToolbarItem* AItem) {
+  TIWZQJQMPageFooterToolbarBtnOp* bo = AItem->GetJQMButtonOptions();
+  iw::TIWHTMLTag* a = ARow->AddTag("a");
+  a->AddStringParam("data-role", "button");
+  a->AddStringParam("href", AItem->GetHref());
+  // The event bindings and the display script look the button up by this id.
+  a->AddStringParam("id", AItem->GetUniqueName());
+  if (bo->GetDisabled()) a->AddStringParam("class", "ui-disabled");
+  bo->AddHTML5(a);
+  a->AddText(AItem->GetCaption());
+  // A hidden button is still rendered, so that a later callback can show it by its id.
+  if (!AItem->GetDisplay()) a->AddStringParam("style", "display:none;");
+}
+
+// Binds the events of one button, if it has stored ones.
+void BindToolbarButton(TZQWidgetOps& AOps, TIWZQJQMPageFooterToolbarItem* AItem) {
+  TIWZQJQMPageFooterToolbarBtnOp* bo = AItem->GetJQMButtonOptions();
+  if (!bo->IsObjStored(jqmboEvents)) return;
+  const std::string name = AItem->GetUniqueName();
+  bo->GetEvents()->WriteBindings(AOps, TZQPart::Id(name), name);
+}
+
+// Writes what a callback changed. The object behind the setter tells whose options changed: a
+// button's are written for that button, and anything else is checked for the footer's caption.
+void WriteFooterChanges(TZQWidgetOps& AOps, TIWZQJQMCustomPageFooter* AFooter, TIWZQResponseMemberList* AChanged) {
+  TIWZQJQMPageFooterOptions* o = AFooter->GetJQMPageFooterOptions();
+  TIWZQJSon* changed = AChanged->GetSetter() ? AChanged->GetSetter()->GetJSonObj() : nullptr;
+  if (auto* bo = dynamic_cast<TIWZQJQMPageFooterToolbarBtnOp*>(changed))
+    ZQJQMButtonSetters(AOps, bo, AChanged);
+  else if (AChanged->Remove(o->GetClassData()->GetMember(jqmpfoCaption)))
+    ZQJQMWriteTitle(AOps, AFooter, o->GetCaption());
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMCustomPageFooter, "IWZQJQMPageFooter") {}
 
@@ -191,29 +246,10 @@
 iw::TIWHTMLTagPtr TIWZQJQMCustomPageFooter::GetHtmlTag(iw::TIWCompContext&) {
   // Buttons win over the caption: with one or more items the caption is not rendered. With
   // neither, there is no inner tag at all.
-  if (!HasItems()) {
-    const std::string caption = GetJQMPageFooterOptions()->GetCaption();
-    if (caption.empty()) return nullptr;
-    auto h = iw::TIWHTMLTag::CreateTag("h4");
-    h->AddText(caption);
-    return h;
-  }
+  if (!HasItems()) return FooterCaptionTag(GetJQMPageFooterOptions()->GetCaption());
   auto row = iw::TIWHTMLTag::CreateTag("div");
   row->AddStringParam("data-type", "horizontal");
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    TIWZQJQMPageFooterToolbarItem* item = FItems->GetItems(i);
-    TIWZQJQMPageFooterToolbarBtnOp* bo = item->GetJQMButtonOptions();
-    iw::TIWHTMLTag* a = row->AddTag("a");
-    a->AddStringParam("data-role", "button");
-    a->AddStringParam("href", item->GetHref());
-    // The event bindings and the display script look the button up by this id.
-    a->AddStringParam("id", item->GetUniqueName());
-    if (bo->GetDisabled()) a->AddStringParam("class", "ui-disabled");
-    bo->AddHTML5(a);
-    a->AddText(item->GetCaption());
-    // A hidden button is still rendered, so that a later callback can show it by its id.
-    if (!item->GetDisplay()) a->AddStringParam("style", "display:none;");
-  }
+  for (int i = 0; i < FItems->GetCount(); ++i) AddToolbarButton(row.get(), FItems->GetItems(i));
   return row;
 }
 
@@ -229,26 +265,14 @@
 void TIWZQJQMCustomPageFooter::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   TZQWidgetOps ops(AScript);
   if (AChanged) {
-    TIWZQJQMPageFooterOptions* o = GetJQMPageFooterOptions();
-    // The object behind the setter tells whose options changed: a button's are written for that
-    // button, and anything else is checked for the footer's caption.
-    TIWZQJSon* changed = AChanged->GetSetter() ? AChanged->GetSetter()->GetJSonObj() : nullptr;
-    if (auto* bo = dynamic_cast<TIWZQJQMPageFooterToolbarBtnOp*>(changed))
-      ZQJQMButtonSetters(ops, bo, AChanged);
-    else if (AChanged->Remove(o->GetClassData()->GetMember(jqmpfoCaption)))
-      ZQJQMWriteTitle(ops, this, o->GetCaption());
+    WriteFooterChanges(ops, this, AChanged);
     // Events were bound at the first render, so a callback must not go on to the loop below and
     // bind them again.
     return;
   }
   // Also protects the loop, since FItems may still be null when there are no items.
   if (IsDesigning() || !HasItems()) return;
-  for (int i = 0; i < FItems->GetCount(); ++i) {
-    TIWZQJQMPageFooterToolbarItem* item = FItems->GetItems(i);
-    TIWZQJQMPageFooterToolbarBtnOp* bo = item->GetJQMButtonOptions();
-    if (bo->IsObjStored(jqmboEvents))
-      bo->GetEvents()->WriteBindings(ops, TZQPart::Id(item->GetUniqueName()), item->GetUniqueName());
-  }
+  for (int i = 0; i < FItems->GetCount(); ++i) BindToolbarButton(ops, FItems->GetItems(i));
 }
 
 }  // namespace zq
